The kit's horse, four-legged beast and cloak do not act. Their acting groups repeat the resting figure and only grow and shrink by a few columns, so an attack by an animal looks like a flicker, and the frames are too narrow to hold the animal's whole head in profile or the cloak's whole hem. Acting should show as a strike: the animals draw back, lunge with the head, paw and swish the tail, and the cloak's hem flies when seen from the side or from behind. Frame counts, the other poses, and the person, woman and creature should stay as they are.

The acting pose is the one a body shows when it does something other than move or die, and for three of the kit's bodies it shows almost nothing. `PaintMount` takes its motion from `Stride`, which returns 0 unless the pose is `kMoving`. The legs, neck, head and tail of an acting horse or beast are therefore drawn at rest in every frame. `PaintCloak` has the same gap, because its only use of the frame number is the hem that rises while moving.

What does change is the frame width. `PoseFrame` adds `n % 3 * 2` columns to an acting frame and hands the resulting width to the paint functions as `w`. For the horse, whose box is 30 wide, `w` runs 30, 32, 34 and starts again. Frames 0, 3 and 6 come out identical, as do 1 and 4, and 2 and 5. Since `length` is `w * 2 / 5` in profile, the barrel goes 12, 12, 13, so the visible effect is a body that swells slightly every third frame.

The box is also too small for any useful motion. For the horse in profile at frame 0, `cx` is 15 and `length` is 12, so `neckX` is 4 and the head is an ellipse centred on column -2 with a radius of 5. It covers columns -7 to 3, and `Canvas::Set` drops everything left of column 0. Pushing that head further forward would push it out of the picture, so a lunge needs more room before it needs any drawing.

I could let the existing `n % 3 * 2` widening grow larger. That would not work well, because the painters derive proportions from `w`, and a wider frame would mean a longer horse with its head still partly outside. I want the frame size and the figure size to be separate numbers. The canvas gets a `margin`, the number of frame columns to the left of the figure's own column 0, and `Set` adds it. The painters then receive the standing width and may draw at negative columns.

How much room a body needs belongs in `kKitBodies`, next to its box, so `KitBody` gets a `room` field: 12 for the horse and the beast, 8 for the cloak and 0 for the rest. A zero means the frame widens exactly as it does today, with `margin` 0 and the same `w`. That keeps the person, the woman and the creature on the same widths and the same drawing input as before, and it spares me a list of body ids inside `PoseFrame`.

The anchor holds without further work. `centreX` is `f.width / 2`, and `2 * room` is added to a width that is even for all three bodies, so the centre moves right by exactly `room`, which is also how far `margin` moves the figure. The horse's centre column 15 becomes frame column 27 of 54, and `centreX` is 27. The barrel stays over the same spot when the animal switches between moving and acting.

For the motion itself I add `Strike` beside `Stride`, in the same form: a small table indexed by the frame, and 0 for every other pose. The values are 0, -1, -2, 1, 4, 3, 1, which means rest, draw back, blow and recover. Acting groups have seven frames, so the table covers the group once. Frame 0 must be 0, because a body that stands still probably shows the first frame of an acting group, and it should look at rest there.

The neck, head and mane all have to follow the blow, so I move them into `PaintMountHead` and place them relative to a single `headX`. With a strike of 0 the expressions reduce to the present ones: the neck ends 4 columns from `neckX`, the head is centred 6 away and the mane ends 3 away. Moving and dying frames of the animals therefore keep their pixels, since `margin` is 0 for moving and the lying branch of `Set` assigns `fx` afresh.

Direction needs some care. Forward is to the left when the figure is turned to the side, but straight from the front or back there is no horizontal component. A head thrown towards the viewer should move down the picture, and one thrown away from the viewer should move up. So `headY` gains the positive part of the strike normally and loses it when `face.back` is set. Lowering it from behind would paint the head over the rump, because the head is drawn after the barrel.

Take the horse in profile at frame 4. Today `w` is 32, the head is centred on column -1 at row 6, and only columns 0 to 4 of it survive. With the strike at 4, `headX` is -6 and `headY` is 10, so the head spans columns -11 to -1. With the margin of 12 these become columns 1 to 11 of a frame 54 wide, so the head is complete. At frame 0 the head lands on columns 5 to 15, also complete.

Two details follow from the lunge. `Limb` is thick only horizontally, so a neck stretched forward and low would become a thin streak, and I repeat it over up to three rows as the blow grows. The pawing foreleg is the one with `k == 0`. From the front it shares its column with the leg at `k == 2`, which is painted later, so lifting it straight up would be hidden. Moving its foot sideways as well as up keeps it visible from there, and in profile the same offset is simply forward.

For the cloak, the extra width has to grow from the shoulders to the hem, so `fly` scales with the depth below `top`. From the side only the trailing edge moves, while straight from behind both edges do. In profile the hem at rest spans columns 5 to 21 of an 18-column box, so it is already cut today. At the full strike it reaches column 25, which is frame column 33 of 34, so a room of 8 is exactly enough. From the front only the strip at the shoulders is painted, and there `fly` rounds down to 0.

Callers that ask for frame counts or for whether an action lies are not affected, because poses, actions and group numbers do not change, and aliases still share groups by pose and direction. What they can notice is that acting frames of these three bodies have a new constant width and new pixels. Any check elsewhere that pins an exact width or image for those groups still has to be looked for.

A test should decode an acting group of the horse and of the beast in profile and require that frames 0 and 3 differ, which they do not today. It should also require that no drawn pixel touches the left column of frame 4, which shows that the head is not cut. For the cloak seen from behind, the hem of frame 4 should be wider than that of frame 0. For contrast, the person's acting widths should still be 22, 24 and 26 in turn.

@@ -19,18 +19,22 @@
   int32_t width, height;   // the standing figure's box
   std::vector<int32_t> moving;
   std::vector<int32_t> dying;
+  // Columns an acting frame has on each side of the standing box, for what
+  // the figure stretches past it. With 0 the figure itself widens instead,
+  // by up to four columns.
+  int32_t room;
 };
 
 const KitBody kKitBodies[] = {
-    {kKitPersonBody, kKitPersonBase, 35, 22, 58, {0, 1, 2, 3, 15, 23, 24}, {21, 22}},
-    {kKitCloakAnim, kKitCloakBase, 35, 18, 40, {0, 1, 2, 3, 15, 23, 24}, {21, 22}},
+    {kKitPersonBody, kKitPersonBase, 35, 22, 58, {0, 1, 2, 3, 15, 23, 24}, {21, 22}, 0},
+    {kKitCloakAnim, kKitCloakBase, 35, 18, 40, {0, 1, 2, 3, 15, 23, 24}, {21, 22}, 8},
     // Animals die in their actions 8 and 12 (the first, and the one a
     // death turned the other way plays).
-    {kKitMountBody, kKitMountBase, 13, 30, 36, {0, 1}, {8, 12}},
-    {kKitCreatureBody, kKitCreatureBase, 22, 62, 58, {0, 1, 19}, {2, 3}},
+    {kKitMountBody, kKitMountBase, 13, 30, 36, {0, 1}, {8, 12}, 12},
+    {kKitCreatureBody, kKitCreatureBase, 22, 62, 58, {0, 1, 19}, {2, 3}, 0},
     // The demo's woman and its four-legged beast.
-    {kKitWomanBody, kKitWomanBase, 35, 22, 58, {0, 1, 2, 3, 15, 23, 24}, {21, 22}},
-    {kKitBeastBody, kKitBeastBase, 13, 40, 34, {0, 1}, {8, 12}},
+    {kKitWomanBody, kKitWomanBase, 35, 22, 58, {0, 1, 2, 3, 15, 23, 24}, {21, 22}, 0},
+    {kKitBeastBody, kKitBeastBase, 13, 40, 34, {0, 1}, {8, 12}, 12},
 };
 
 bool Holds(const std::vector<int32_t>& set, int32_t v) {
@@ -87,8 +91,11 @@
   KitAnimFrame* f;
   bool lying;
   int32_t uprightWidth, uprightHeight;
+  // Frame columns left of an upright figure's column 0; a figure may draw
+  // at negative columns as far as these reach.
+  int32_t margin;
   void Set(int32_t x, int32_t y, uint8_t index) {
-    int32_t fx = x, fy = y;
+    int32_t fx = x + margin, fy = y;
     if (lying) {
       // Head to the left: upright row y becomes column y, column x a row.
       fx = y;
@@ -133,6 +140,14 @@
 int32_t Stride(Pose pose, int32_t n) {
   static const int32_t kStride[10] = {0, 2, 3, 2, 0, 0, -2, -3, -2, 0};
   return pose == kMoving ? kStride[n % 10] : 0;
+}
+
+// The strike of an acting frame: below 0 the figure draws back, above 0 it
+// throws itself forward (4 at the blow), then it recovers. The first frame
+// is at rest, so that a figure held on it stands still.
+int32_t Strike(Pose pose, int32_t n) {
+  static const int32_t kStrike[7] = {0, -1, -2, 1, 4, 3, 1};
+  return pose == kActing ? kStrike[n % 7] : 0;
 }
 
 void PaintPerson(Canvas& c, const Facing& face, Pose pose, int32_t n, int32_t w, int32_t h, bool longHair) {
@@ -187,18 +202,51 @@
   // when the wearer faces away, a strip at the shoulders from the front.
   const int32_t cx = w / 2, top = h / 8, bottom = h - 2 - (pose == kMoving ? std::abs(Stride(pose, n)) / 2 : 0);
   const int32_t width = face.back ? w / 2 - 1 : face.side != 0 ? w / 3 : w / 2;
+  // When the wearer strikes the hem flies: out behind the wearer from the
+  // side, to both sides from straight behind. The shoulders keep still.
+  const int32_t flare = std::abs(Strike(pose, n));
+  const int32_t length = std::max(1, bottom - top);
   for (int32_t y = top; y <= (face.front ? top + 4 : bottom); ++y) {
-    const int32_t half = width * (2 + (y - top) * 2 / std::max(1, bottom - top)) / 3;
+    const int32_t depth = y - top;
+    const int32_t half = width * (2 + depth * 2 / length) / 3;
     const int32_t off = face.side != 0 ? -face.side * 2 : 0;
-    for (int32_t x = cx - half + off; x <= cx + half + off; ++x)
-      c.Set(x, y, x == cx - half + off || x == cx + half + off ? Main(9) : Main(x < cx ? 22 : 17));
+    const int32_t fly = flare * depth / length;
+    const int32_t left = cx - half + off - (face.side == 0 ? fly : 0);
+    const int32_t right = cx + half + off + fly;
+    for (int32_t x = left; x <= right; ++x)
+      c.Set(x, y, x == left || x == right ? Main(9) : Main(x < cx ? 22 : 17));
   }
   c.Ellipse(cx, top, 2, 1, Second(26), Second(18));   // the clasp
+}
+
+// The neck, head and mane of a horse or beast; the neck rises from the
+// barrel at column neckX. A strike draws the head back and then throws it
+// forward with the mouth open. Forward is to the left for a figure turned to
+// the side; it is also down the picture, or up when the figure faces away.
+void PaintMountHead(Canvas& c, const Facing& face, int32_t strike, int32_t neckX, int32_t bodyY, int32_t h, bool beast) {
+  const int32_t dir = face.side == 0 ? 0 : -1;
+  const int32_t blow = std::max(0, strike);
+  const int32_t headX = neckX + dir * (6 + strike);
+  const int32_t headY = face.back ? bodyY - h / 5 - blow : bodyY - h / 3 + blow;
+  // A limb is thick only across, so a neck stretched forward takes more rows.
+  for (int32_t row = 0; row <= blow / 2; ++row)
+    c.Limb(neckX, bodyY - 2 + row, headX - dir * 2, headY + 2 + row, 5, Main(18), Main(9));
+  c.Ellipse(headX, headY, face.side == 0 && !beast ? 3 : 5, face.side == 0 && beast ? 5 : 3, Main(21), Main(10));
+  if (beast)
+    for (int32_t ear = -1; ear <= 1; ear += 2)
+      c.Limb(headX + ear * 3, headY - 4, headX + ear * 4, headY - 7, 2, Main(16), Main(8));
+  c.Limb(neckX - dir, bodyY - 3, headX - dir * 3, headY, 2, Second(6), Second(4));   // the mane
+  if (blow > 0 && !face.back) {
+    // The mouth opens wider the harder the blow.
+    const int32_t mouthX = face.side == 0 ? headX - blow / 2 : headX - 4;
+    for (int32_t x = 0; x <= blow; ++x) c.Set(mouthX + x, headY + 1, Second(2));
+  }
 }
 
 void PaintMount(Canvas& c, const Facing& face, Pose pose, int32_t n, int32_t w, int32_t h, bool beast) {
   // A horse: barrel body, four legs, neck and head towards its facing.
-  const int32_t cx = w / 2, stride = Stride(pose, n);
+  // Acting, it strikes with its head and a foreleg.
+  const int32_t cx = w / 2, stride = Stride(pose, n), strike = Strike(pose, n);
   const int32_t bodyY = h / 2, legTop = bodyY + 3, foot = h - 1;
   // The beast shows a broader chest and a round head with ears from the front.
   const int32_t length = face.side == 0 ? (beast ? w / 3 : w / 5) : w * 2 / 5;
@@ -206,19 +254,20 @@
   for (int32_t k = 0; k < 4; ++k) {
     const int32_t lx = face.side == 0 ? cx - 4 + (k % 2) * 8 : cx - length + 2 + k * (2 * length - 4) / 3;
     const int32_t s = (k % 2 ? stride : -stride) / 2;
-    c.Limb(lx, legTop, lx + s, foot - 1, 3, Main(12 + k), Main(6));
-    c.Set(lx + s, foot, Second(3));
+    // One foreleg paws with the blow: up and forward in profile, up and out
+    // to the side from the front, where another leg stands in its column.
+    const int32_t paw = k == 0 ? std::max(0, strike) : 0;
+    c.Limb(lx, legTop, lx + s - paw, foot - 1 - paw, 3, Main(12 + k), Main(6));
+    c.Set(lx + s - paw, foot - paw, Second(3));
   }
   c.Ellipse(cx, bodyY, length, h / 6, Main(20), Main(11));
   const int32_t neckX = face.side == 0 ? cx : cx + dir * (length - 1);
-  const int32_t headY = face.back ? bodyY - h / 5 : bodyY - h / 3;
-  c.Limb(neckX, bodyY - 2, neckX + dir * 4, headY + 2, 5, Main(18), Main(9));
-  c.Ellipse(neckX + dir * 6, headY, face.side == 0 && !beast ? 3 : 5, face.side == 0 && beast ? 5 : 3, Main(21), Main(10));
-  if (beast)
-    for (int32_t ear = -1; ear <= 1; ear += 2)
-      c.Limb(neckX + dir * 6 + ear * 3, headY - 4, neckX + dir * 6 + ear * 4, headY - 7, 2, Main(16), Main(8));
-  c.Limb(neckX - dir, bodyY - 3, neckX + dir * 3, headY, 2, Second(6), Second(4));   // the mane
-  if (face.side != 0) c.Limb(cx + length, bodyY - 1, cx + length + 3, bodyY + h / 5, 2, Second(5), Second(3));   // tail
+  PaintMountHead(c, face, strike, neckX, bodyY, h, beast);
+  if (face.side != 0) {
+    // The tail hangs down; a strike swishes it out and up.
+    const int32_t swish = std::abs(strike);
+    c.Limb(cx + length, bodyY - 1, cx + length + 3 + swish, bodyY + h / 5 - swish, 2, Second(5), Second(3));
+  }
 }
 
 void PaintCreature(Canvas& c, const Facing& face, Pose pose, int32_t n, int32_t w, int32_t h) {
@@ -252,16 +301,20 @@
 KitAnimFrame PoseFrame(const KitBody& b, Pose pose, int32_t q, int32_t n) {
   KitAnimFrame f;
   const bool lying = pose == kDying;
-  f.width = lying ? b.height + n : b.width + (pose == kActing ? n % 3 * 2 : 0);
+  // An acting body has its room on both sides or, without any, widens.
+  const int32_t room = pose == kActing ? b.room : 0;
+  const int32_t widening = pose == kActing && room == 0 ? n % 3 * 2 : 0;
+  f.width = lying ? b.height + n : b.width + 2 * room + widening;
   f.height = lying ? b.width / 2 + 4 - n / 2 : b.height;
   f.centreX = f.width / 2;
   // A large creature stands over the tiles below its own: its image reaches
   // a third of its height under the anchor.
   f.centreY = b.body == kKitCreatureBody ? -(f.height / 3) : 0;
   f.indexes.assign(size_t(f.width) * size_t(f.height), 0);
-  Canvas c{&f, lying, b.width, b.height};
+  Canvas c{&f, lying, b.width, b.height, room};
   const Facing face = FacingOf(std::clamp(q, 0, 4));
-  const int32_t w = lying ? b.width : f.width, h = b.height;
+  // The figure's own size, without the room around it.
+  const int32_t w = b.width + widening, h = b.height;
   if (b.body == kKitPersonBody || b.body == kKitWomanBody) PaintPerson(c, face, pose, n, w, h, b.body == kKitWomanBody);
   else if (b.body == kKitCloakAnim) PaintCloak(c, face, pose, n, w, h);
   else if (b.body == kKitMountBody || b.body == kKitBeastBody) PaintMount(c, face, pose, n, w, h, b.body == kKitBeastBody);
